An index built shortly after its song list changed is marked as not trusting the file's stamp. That mark stays as long as the list is unchanged, so each later lookup reads and hashes the whole list again. Once the list has settled and a lookup confirms its content, later lookups should get the cheap check. Lookups that may not write an index must still write nothing, and the trace should report when the index was written again. Trust must also be judged from when the list was read, not from when indexing finished.

The index records the stamp of the list file it was made from. It also carries `flag_racy` for the case where that stamp cannot be relied on alone. A file written again within one timestamp tick can keep the same stamp, so `racy_window_ns` sets a window of three seconds, and an index made inside that window makes `find_song` use `answer_by_content` instead of `answer_by_sample`. That distinction is sound. What is missing is any way out of the flagged state.

Today `store_index` sets the flag once, when it builds the header. In `find_song`, the branch where the index answers fills in the trace and returns the record or `nullopt`; it never writes anything. So a list that is copied into place and looked up straight away gets a flagged index, and that index stays flagged until the list changes again. This is probably the usual order of events: a new list arrives and somebody asks for a song.

Take a list last changed at second 100, with its index built at second 100.5. The age is 0.5 seconds, which is under three, so the flag is set. A lookup at second 110 reads and hashes the whole file. A lookup at second 120 does the same, and so does one the next day. With the new behaviour, the lookup at second 110 still reads everything, but it sees that the file was already ten seconds old when that reading began. It writes the index again without the flag, and the lookup at second 120 takes the sample check, which hashes only the first and last 64 KiB.

There is a second fault in how the flag is judged. `store_index` takes the current time as `built_ns` after the file has been read, its entries collected and both hashes computed. The question that matters is how old the last change was when the content was read. Suppose the file changes at second 100, is read at second 101, and the header is filled in at second 103.5. The present code sees 3.5 seconds and trusts the stamp, although the bytes were read only one second after the change. A second write in the same tick, just after the reading, could then keep the stamp while the index describes the older bytes.

Judging by the time of reading gives one second in that example, so the flag is set and the content is checked. I want both faults handled by the same rule, because taking the flag off is only safe if the time used is the time before the reading. I therefore put the rule in one helper, `note_reading`, which sets `built_ns` and sets or clears the flag. Both the first write and the later rewrite use it.

To keep the time and the bytes together, I introduce `ListContent`, which holds the data, the stamp and `read_ns`. `read_content` takes the clock before it calls `read_whole_file`. If the file changes between taking the clock and opening it, its change time is later than `read_ns`, and `settled` does not count it as old enough. That errs on the safe side. `find_song` and `write_index` both read through this function, so neither can pass a time taken too late.

For the confirmation, `answer_by_content` takes the clock before it compares the open file's stamp with the expected one. After the size and content hash have matched, it reports the reading as settled only if the stamp was at least `racy_window_ns` old at that time and the open file still has the same stamp. By the rule stated for `settled`, a change after that moment is bound to give another stamp. If the file is still too young or is dated in the future, the lookup answers as it does now and the flag stays.

I considered simply rebuilding the index with `collect_entries` and `store_index`. That would work, but it needs the whole list in memory and parsed again, although the existing entries have just been shown to belong to this content. `settle_index` instead copies the block table and the entries through a small buffer and changes only the header. The block checks travel with the entries, so an entry damaged on disk is still caught by the check that covers it.

Overwriting the header in place with one small write would be cheaper still. However, a lookup reading at that moment could see half of it, and a failed write could spoil a good index. `SafeWrite` already replaces the index file whole and leaves the old one when anything fails, so the rewrite uses it too. The price is one copy and one sync during the lookup that confirms the content, after which the full reads stop.

Other processes may look songs up in the same list. `settle_index` therefore opens the index again and compares its `header_check` with the one the query saw; if another process has replaced the index in the meantime, nothing is written. Before the commit it also confirms that the list still has the same stamp. A very late race could still put an index with an old stamp in place, but `ask_index` should reject that stamp and the next lookup would build a new index.

The rewrite has to respect the same limits as building an index. It happens only when `options.write_index` is set and `folder_writable` agrees, so a caller passing `.write_index = false` gets its answer and no file is touched. A failed rewrite does not affect the answer either: the record is already found and checked, and the next lookup can try again. On a full disk that means a repeated attempt per lookup, which I accept, because the full read it comes with happens today anyway.

Callers see the same records. `request_queue.cpp` and `corelistaccess.cpp` go through `find_song` or `lookup_song_request` and need no change. The one visible difference is in the trace: the confirming lookup reports `index_answered`, `whole_content_checked` and now `index_written` together. I set `index_written` only when the rewrite succeeded and otherwise leave its value alone, as this branch does today.

The stored format does not change. The header keeps its fields and size, and an index already on disk with the flag set is settled by the first suitable lookup. Only the meaning of `built_ns` becomes more exact: it is the moment before the content was read, at the making or the settling. The comments on that field, on the flag and on the window have to say so. `QDateTime` loses its use in `store_index`, because `now_ns` already gives the wall clock in the unit of the file times.

A test should write a list, build its index at once, and check that an immediate lookup reports a whole content check and no index written. After the window has passed, the next lookup should report both a content check and an index written, and the one after that should report neither, with the same record each time. The same sequence with `.write_index = false` should leave the index bytes untouched and keep checking the content. A code that is not in the list deserves the same run, since a negative answer confirms the content just as well.

@@ -4,7 +4,6 @@
 #include "platform/paths.h"
 #include "platform/safewrite.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,7 +28,11 @@
 
 constexpr char index_magic[8] = {'K', 'T', 'V', 'L', 'I', 'D', 'X', '4'};
 
-/** Index flag: the file had changed too shortly before the index was made to trust its stamp. */
+/**
+ * Index flag: the file had changed too shortly before its content was read to
+ * trust its stamp. A lookup that finds the same content once the file has
+ * settled takes the flag off again.
+ */
 constexpr quint64 flag_racy = 1;
 
 struct IndexHeader
@@ -42,7 +45,7 @@
     quint64 device;
     quint64 sample_hash;   ///< first and last 64 KiB
     quint64 content_hash;  ///< the whole content
-    qint64 built_ns;       ///< when the index was made (wall clock)
+    qint64 built_ns;       ///< just before the content was read, to make or to settle the index (wall clock)
     quint64 flags;
     quint64 entry_count;
     quint64 entries_check;  ///< hash of the block table (one hash per block of entries, which follows the header)
@@ -59,10 +62,11 @@
 static_assert(sizeof(IndexEntry) == 16);
 
 /**
- * A file changed less than this long before its index was made may change
+ * A file changed less than this long before its content was read may change
  * again within the same timestamp tick (coarse clocks, file systems with
- * second-resolution times); such an index is trusted only after hashing the
- * whole content.
+ * second-resolution times); an index made from such a reading is trusted only
+ * after hashing the whole content, until a reading begun after the window
+ * confirms it.
  */
 constexpr qint64 racy_window_ns = 3'000'000'000;
 
@@ -333,6 +337,7 @@
     quint64 sample_hash = 0;
     quint64 content_hash = 0;
     bool racy = false;
+    quint64 header_check = 0;  ///< tells the index asked from one put in its place later
 };
 
 /**
@@ -406,6 +411,7 @@
     result.sample_hash = h.sample_hash;
     result.content_hash = h.content_hash;
     result.racy = (h.flags & flag_racy) != 0;
+    result.header_check = h.header_check;
     if (first != entries.end() && first->code == code) {
         if ((first->where >> 1) >= quint64(stamp.size))
             return result;
@@ -457,11 +463,14 @@
 
 /**
  * The full check, for an index made right after the file changed: the whole
- * file is read once through a small buffer and must hash as it did.
+ * file is read once through a small buffer and must hash as it did. When the
+ * file had settled before this reading, \a settled_ns receives the time the
+ * reading began: from then on the stamp alone can be trusted.
  */
 IndexQuery::Answer answer_by_content(const QString &path, const FileStamp &stamp, const IndexQuery &query,
-                                     std::int64_t code, ListRecord *found)
-{
+                                     std::int64_t code, ListRecord *found, std::optional<qint64> *settled_ns)
+{
+    const qint64 read_ns = platform::now_ns();
     const Fd file(path);
     if (file.fd < 0 || !same_file(file.fd, stamp))
         return IndexQuery::Unusable;
@@ -489,6 +498,10 @@
     }
     if (offset != stamp.size || hasher.finish() != query.content_hash)
         return IndexQuery::Unusable;
+    // Settled before the reading began and stamped the same after it: any
+    // later change is bound to give the file another stamp.
+    if (platform::settled(stamp, read_ns, racy_window_ns) && same_file(file.fd, stamp))
+        *settled_ns = read_ns;
     if (query.answer == IndexQuery::NotFound)
         return IndexQuery::NotFound;
     return read_indexed_record(captured, record_pos, stamp.size, query.where, code, found)
@@ -525,15 +538,93 @@
     return ::access(folder.constData(), W_OK) == 0;
 }
 
-/**
- * Writes the index of \a data, read from a file stamped \a stamp, unless the
+/** A list file's content, with what tells how far its stamp can be trusted. */
+struct ListContent
+{
+    QByteArray data;
+    FileStamp stamp;     ///< as it was when the file was opened
+    qint64 read_ns = 0;  ///< just before the file was opened (wall clock)
+};
+
+/** Reads a list file whole; nullopt when it cannot be opened or read. */
+std::optional<ListContent> read_content(const QString &path)
+{
+    ListContent content;
+    // Taken before the reading, not after: the time spent reading and
+    // indexing must not make a fresh change look like an old one.
+    content.read_ns = platform::now_ns();
+    const std::optional<QByteArray> data = read_whole_file(path, &content.stamp);
+    if (!data)
+        return std::nullopt;
+    content.data = *data;
+    return content;
+}
+
+/** Whether the file under \a path still has the stamp \a stamp. */
+bool still_stamped(const QString &path, const FileStamp &stamp)
+{
+    FileStamp now_stamp;
+    return stamp_file(path, &now_stamp) && now_stamp == stamp;
+}
+
+/**
+ * Notes in an index header when the content was read, and whether the file's
+ * stamp could be trusted by then. The caller renews the header's check.
+ */
+void note_reading(IndexHeader *h, const FileStamp &stamp, qint64 read_ns)
+{
+    h->built_ns = read_ns;
+    if (platform::settled(stamp, read_ns, racy_window_ns))
+        h->flags &= ~flag_racy;
+    else
+        h->flags |= flag_racy;
+}
+
+/**
+ * Writes the index that gave \a query again after a reading begun at
+ * \a read_ns found the content it speaks for: the header notes that reading,
+ * the block table and the entries are copied as they are (their checks go
+ * with them, so damage is still found). False, and the old index stays, when
+ * the index or the list file has been replaced since or a write fails.
+ */
+bool settle_index(const QString &path, const FileStamp &stamp, const IndexQuery &query, qint64 read_ns)
+{
+    const QString idx_path = index_path_for(path);
+    const Fd idx(idx_path);
+    IndexHeader h {};
+    if (idx.fd < 0 || !pread_all(idx.fd, &h, sizeof h, 0))
+        return false;
+    // Another lookup may have put a new index in place since this one was asked.
+    if (h.header_check != query.header_check || h.header_check != header_check_of(h))
+        return false;
+    note_reading(&h, stamp, read_ns);
+    h.header_check = header_check_of(h);
+
+    platform::SafeWrite out(idx_path);
+    if (!out.open() || !out.write(QByteArrayView(reinterpret_cast<const char *>(&h), sizeof h)))
+        return false;
+    constexpr size_t chunk = 256 * 1024;
+    std::unique_ptr<char[]> buf(new char[chunk]);
+    off_t at = off_t(sizeof(IndexHeader));
+    quint64 left = block_count(h.entry_count) * sizeof(quint64) + h.entry_count * sizeof(IndexEntry);
+    while (left > 0) {
+        const size_t n = size_t(std::min<quint64>(left, chunk));
+        if (!pread_all(idx.fd, buf.get(), n, at) || !out.write(QByteArrayView(buf.get(), qsizetype(n))))
+            return false;
+        at += off_t(n);
+        left -= n;
+    }
+    return still_stamped(path, stamp) && out.commit();
+}
+
+/**
+ * Writes the index of \a content, read from the file \a path, unless the
  * file has changed since (then the next lookup tries again).
  */
-bool store_index(const QString &path, const FileStamp &stamp, QByteArrayView data,
-                 const std::vector<IndexEntry> &entries)
-{
-    FileStamp now_stamp;
-    if (!stamp_file(path, &now_stamp) || !(now_stamp == stamp) || stamp.size != data.size())
+bool store_index(const QString &path, const ListContent &content, const std::vector<IndexEntry> &entries)
+{
+    const FileStamp &stamp = content.stamp;
+    if (!still_stamped(path, stamp) || stamp.size != content.data.size())
         return false;
 
     IndexHeader h {};
@@ -543,11 +634,9 @@
     h.ctime_ns = stamp.ctime_ns;
     h.inode = stamp.inode;
     h.device = stamp.device;
-    h.sample_hash = sample_hash_of(data);
-    h.content_hash = content_hash(data);
-    h.built_ns = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    if (!platform::settled(stamp, h.built_ns, racy_window_ns))
-        h.flags |= flag_racy;
+    h.sample_hash = sample_hash_of(content.data);
+    h.content_hash = content_hash(content.data);
+    note_reading(&h, stamp, content.read_ns);
     h.entry_count = entries.size();
     std::vector<quint64> block_checks;
     for (size_t first = 0; first < entries.size(); first += index_block_entries) {
@@ -594,12 +683,20 @@
         const IndexQuery query = ask_index(index_path_for(path), stamp, code);
         if (query.answer != IndexQuery::Unusable) {
             ListRecord found;
-            const IndexQuery::Answer answer = query.racy ? answer_by_content(path, stamp, query, code, &found)
-                                                         : answer_by_sample(path, stamp, query, code, &found);
+            std::optional<qint64> settled_ns;
+            const IndexQuery::Answer answer = query.racy
+                ? answer_by_content(path, stamp, query, code, &found, &settled_ns)
+                : answer_by_sample(path, stamp, query, code, &found);
             if (answer != IndexQuery::Unusable) {
+                // The content is confirmed and the file has settled: spare the
+                // next lookups the whole reading. The answer stands either way.
+                const bool settled = settled_ns && options.write_index && folder_writable(path)
+                    && settle_index(path, stamp, query, *settled_ns);
                 if (trace) {
                     trace->index_answered = true;
                     trace->whole_content_checked = query.racy;
+                    if (settled)
+                        trace->index_written = true;
                 }
                 if (answer == IndexQuery::Found)
                     return found;
@@ -609,12 +706,12 @@
     }
 
     // Plain scan from the top; the first match wins.
-    const std::optional<QByteArray> data = read_whole_file(path, &stamp);
-    if (!data)
+    const std::optional<ListContent> content = read_content(path);
+    if (!content)
         return std::nullopt;
     std::optional<ListRecord> result;
     const CodeMatcher matches(code);
-    FieldReader reader(*data);
+    FieldReader reader(content->data);
     QByteArrayView f[list_fields];
     while (reader.next_record(f, list_fields)) {
         if (matches(f[0])) {
@@ -623,8 +720,8 @@
         }
     }
 
-    if (may_index && options.write_index && data->size() >= options.index_min_bytes && folder_writable(path)) {
-        const bool written = store_index(path, stamp, *data, collect_entries(*data));
+    if (may_index && options.write_index && content->data.size() >= options.index_min_bytes && folder_writable(path)) {
+        const bool written = store_index(path, *content, collect_entries(content->data));
         if (trace)
             trace->index_written = written;
     }
@@ -634,11 +731,10 @@
 bool write_index(const QString &list_file)
 {
     const QString path = platform::native_path(list_file);
-    FileStamp stamp;
-    const std::optional<QByteArray> data = read_whole_file(path, &stamp);
-    if (!data)
+    const std::optional<ListContent> content = read_content(path);
+    if (!content)
         return false;
-    return store_index(path, stamp, *data, collect_entries(*data));
+    return store_index(path, *content, collect_entries(content->data));
 }
 
 QByteArray request_record(const ListRecord &record)
